A misspelt "/:" is only recognised inside a block. Outside one, a line such as "/ :" is taken for a tag that opens a block and swallows the lines behind it, so the author gets misleading findings. Inside a block, "/ :" with one blank counts as a misspelt end, but with two blanks or a tab it silently becomes a value.

Please have the known misspellings reported as a stray block end when no block is open, and recognised whatever whitespace stands between their characters. A correct "/:" must behave and read as it does today.

The reader treats the end of a block in two different ways, depending on where it meets it. In readBlock, a line closes the block when it equals kBlockEnd or when isMisspeltBlockEnd accepts it, and a misspelt one is reported. In readTag, only the exact kBlockEnd is tested. The misspelt forms are not considered there at all, although a superfluous end can be misspelt as easily as a needed one.

The existing comment in readTag explains why the exact form has to be caught early: otherwise "/:" would be read as a tag named "/" with a block of its own. The same argument applies to "/ :", because the name in front of its colon is also "/" once it is trimmed. It applies to "\:" as well, where the name is a backslash. Both forms are in the set of known misspellings, so the file already knows them for what they are, but readTag does not ask.

Take a text whose first line is "/ :" and whose second line is "DESCR: x", where DESCR is no tag that this kind of text knows. Today the first line passes the kBlockEnd test and the comment test, and then opens a block called "/". The second line is no block end and no known tag, so it becomes a value of that block. The author reads that the block of / has no "/:", which points away from the actual mistake, and DESCR never appears as a tag, so a later check for unknown tags probably misses it.

The other forms do less damage, but their findings mislead too. "//:" starts with two slashes, so looksLikeComment presumably takes it and the author is told that there are no comments here. "/;" and "/" contain no colon, so they probably end in a complaint about a missing one. None of these messages says that a block end stands where no block is open.

The second weakness is in the set itself. It holds "/ :" with exactly one blank and compares whole lines. With two blanks or a tab between slash and colon, the line matches nothing and becomes a value. For a FILES block with the lines "a.txt" and slash, tab, colon, followed by a known tag, the block today gets two values and is then reported as having no end before that tag. The manifest reader treats each FILES value as a file, so the bogus value probably causes a further complaint.

Both problems come down to one question asked of a line: is it an end, and if so, is it written correctly? I want one function to answer that for both readers. A boolean is not enough, since the exact form closes a block silently while a misspelt one is reported. So blockEndOn returns a small enumeration with the values None, Exact and Misspelt, and it replaces isMisspeltBlockEnd together with the separate comparisons with kBlockEnd. That way readTag and readBlock cannot drift apart again.

For the whitespace, I could add more spellings to the set, but there is no natural end to the number of blanks. Instead, blockEndOn first compares the untouched line with kBlockEnd, and only then compares a copy without whitespace with the forms. The order is essential: "/ :" without its blank is "/:", and it must come out as Misspelt, not as Exact. The entry "/ :" in the set then becomes unnecessary, because the comparison of the stripped copy with kBlockEnd covers it.

Removing whitespace also widens the other forms: ": /" and "/ ;" now count as misspelt ends, inside a block as well as outside. I accept that, because such lines are hardly meant as values. A real value with blanks, such as "a b.txt", is still no end, since its stripped copy "ab.txt" matches none of the forms. A value in quotes keeps its quotes in the copy, so a quoted slash stays a value.

In readTag the test has to stay in front of looksLikeComment, or "//:" would still be taken for a comment. The exact form keeps its present name and text. A misspelt form is reported under the same name, stray-block-end, but its text quotes the line and says that it looks like a misspelt "/:". Without that quotation, an author who is told to remove a "/:" might look for characters that are not in the line. quotedName also makes a tab visible, as \x09.

With these rules, the first example gives one stray-block-end finding at line 1, and "DESCR: x" is read as a tag of its own. In the second example, the line with the tab closes the block, FILES keeps the single value "a.txt", and the finding stands at the line with the wrong spelling. Its text is the one that readBlock already uses for misspelt ends. The next tag is then read normally, without having to be handed back by the block.

One consequence is visible to users who switch findings off by name. Somebody who allows no-comments no longer silences a lone "//:" with that, because it is now a stray-block-end. I find that right, since the line is no comment, and no new name is needed. The comment at the top of the file should also mention that misspelt ends are recognised in both places.

Tests should pin down each misspelt form outside a block: one stray-block-end at its own line, with the following line read as a tag. Inside a block, they should cover two blanks and a tab, and check that the values do not include the misspelt line. A correct "/:" deserves a case on both sides, silent when it closes a block and with its present text when it is stray. A value with blanks should show that ordinary lines remain values.

@@ -2,9 +2,10 @@
  * Turns the bytes of a tag text into a TagText and reports every flaw of form along the way.
  * checkEncoding runs first: it rejects UTF-16, strips and reports a UTF-8 mark, and reports stray
  * carriage returns and zero bytes once per line. TagTextReader then walks the remaining bytes line
- * by line. It reads "NAME: value" lines and blocks of values closed by "/:", and after each error
- * it goes on as the author most likely meant. TagText's lookups answer with the last definition of
- * a name.
+ * by line. It reads "NAME: value" lines and blocks of values closed by "/:". A line that looks like
+ * a misspelt "/:" is taken for a block end as well, inside a block and outside, and is reported.
+ * After each error the reader goes on as the author most likely meant. TagText's lookups answer
+ * with the last definition of a name.
  */
 #include "packer/check/TagText.h"
 
@@ -96,12 +97,32 @@
 
 constexpr std::string_view kBlockEnd = "/:";
 
-// These are exact whole-line forms that look like an attempt at "/:". readBlock takes them as the
-// end of the block but reports them.
-bool isMisspeltBlockEnd(const SString& line) {
-  static const std::set<std::string, std::less<>> forms = {
-      "/", ":/", "/;", "\\:", "/ :", "//:", "/::"};
-  return forms.contains(line.view());
+/// Whether a line ends a block, and whether it is written as it should be.
+enum class BlockEnd {
+  /// The line is something else.
+  None,
+  /// The line is "/:".
+  Exact,
+  /// The line looks like an attempt at "/:".
+  Misspelt,
+};
+
+/// The text without its whitespace, also without that between other characters.
+std::string withoutWhitespace(std::string_view text) {
+  std::string result(text);
+  std::erase_if(result, [](char character) { return isSpaceChar(character); });
+  return result;
+}
+
+// The forms are whole lines that look like an attempt at "/:". They are compared without
+// whitespace, so "/ :" is found with any number of blanks or tabs in it. The exact form has to be
+// tested before that, on the line as it stands, because "/ :" without its blank is "/:" too.
+BlockEnd blockEndOn(const SString& line) {
+  static const std::set<std::string, std::less<>> forms = {"/", ":/", "/;", "\\:", "//:", "/::"};
+  if (line == kBlockEnd) return BlockEnd::Exact;
+  const std::string text = withoutWhitespace(line.view());
+  const bool isMisspelt = text == kBlockEnd || forms.contains(text);
+  return isMisspelt ? BlockEnd::Misspelt : BlockEnd::None;
 }
 
 // Lines such as "# note" would otherwise be read as a tag or fail for lack of a colon. They are
@@ -123,6 +144,7 @@
   bool nextLine();
   void readTag();
   void readBlock(TextTag tag);
+  void noteStrayEnd(BlockEnd end);
   void noteBlockEnd(const TextTag& tag, const std::string& reason);
   [[nodiscard]] std::optional<std::string> knownTagOnLine() const;
   [[nodiscard]] TextValue valueFrom(const std::string& tag, SString::Size start);
@@ -165,11 +187,11 @@
 }
 
 void TagTextReader::readTag() {
-  // A "/:" outside a block is caught before the colon test. Otherwise it would be read as a tag
-  // named "/" with a block of its own.
-  if (line_ == kBlockEnd) {
-    return error("stray-block-end", "no block is open here: remove this \"/:\"");
-  }
+  // A "/:" outside a block, misspelt or not, is caught before the tests for comments and colons.
+  // Otherwise "/:" and "/ :" would be read as a tag named "/" with a block of its own, which takes
+  // the next lines for its values, and "//:" would be read as a comment.
+  const BlockEnd end = blockEndOn(line_);
+  if (end != BlockEnd::None) return noteStrayEnd(end);
   if (looksLikeComment(line_)) {
     return error("no-comments", "there are no comments here: remove this line");
   }
@@ -196,11 +218,12 @@
   bool closed = false;
   while (!closed && nextLine()) {
     if (line_.isEmpty()) continue;
-    closed = line_ == kBlockEnd || isMisspeltBlockEnd(line_);
+    const BlockEnd end = blockEndOn(line_);
+    closed = end != BlockEnd::None;
     const std::optional<std::string> next = knownTagOnLine();
     // The order of these tests matters. A proper "/:" closes silently, a misspelt end is reported
     // as itself, and only then is a known tag taken as the end.
-    if (line_ != kBlockEnd && closed) {
+    if (end == BlockEnd::Misspelt) {
       error("missing-block-end",
             "a block ends with \"/:\" alone in its line, not with " + quotedName(line_.view()));
     } else if (next) {
@@ -217,6 +240,16 @@
   // them.
   if (!closed) noteBlockEnd(tag, "up to the end of the file");
   keep(std::move(tag));
+}
+
+// Reports the current line as a block end that no block is waiting for. A misspelt one is quoted,
+// because the author would look in vain for a "/:" in that line.
+void TagTextReader::noteStrayEnd(BlockEnd end) {
+  if (end == BlockEnd::Exact) {
+    return error("stray-block-end", "no block is open here: remove this \"/:\"");
+  }
+  error("stray-block-end", "no block is open here, and " + quotedName(line_.view()) +
+                               " looks like a misspelt \"/:\": remove this line");
 }
 
 void TagTextReader::noteBlockEnd(const TextTag& tag, const std::string& reason) {
